A thread that is blocked in dataWithContentsOfURL when its HttpClient is destroyed never wakes up. The destructor stops the thread that would have delivered the answer, and nobody tells the caller. A worker that is reading a manifest or an installer at that moment is stuck for the rest of the process.

A read that is still waiting when the client goes should return promptly, with no data and an error that says why. The caller must be able to return safely although the client no longer exists. Reads that finish or fail while the client lives should give what they give today.

The blocking read works by handing its exchange to another thread. dataWithContentsOfURL makes a std::promise on its own stack, posts a closure to m_readerContext, and blocks in contents.get(). The closure runs in the event loop of m_reader, starts a connection there, and the Collector calls done when the exchange is over. The only ways out of contents.get() are therefore that done is called, or that the promise is destroyed unfulfilled.

The destructor closes the first way. It calls m_reader.quit() and m_reader.wait(), and after that no event loop is left in which the exchange could report its end. The second way is closed as well, because the promise lives in the frame of the very function that is waiting. The wait cannot end until the promise goes, and the promise cannot go until the wait ends.

This is reachable in ordinary use. The window application owns a client as a member, and the manifest and the launcher's update both read through this function, which must not be called on the main thread. So the owner can be torn down on one thread while a worker is in the middle of a read. The idle timeout of the exchange does not help either, since it probably needs the same event loop.

Take a read that has received a response with status 200 and 10000 of 40000 bytes when the client is destroyed. Under the present lines m_reader ends, the remaining 30000 bytes are never handed over, done is never called, and contents.get() blocks for good. Under the new lines the destructor fails the read after m_reader.wait(). The caller gets Contents without data, with the error from clientGone() and its code 0. The status is probably the 200 that the Collector has already noted, as with any other failure after a response.

The simplest idea is to let the destructor wait until the reads end by themselves. I reject it because an exchange may stay silent for as long as its idle timeout, which is 60000 milliseconds by default, and a large body on a slow line can take longer still. Closing the application would then hang in place of the worker. Cancelling the connection would be cleaner, but HttpConnection offers only start() and setPaused(), and I do not want to widen that interface for this.

A smaller idea is to move the promise into a shared_ptr held by the closure and rely on std::future_error when it is dropped. That covers only a closure that has not run yet, because a connection that has started probably keeps itself and its delegate alive until its last message, which never comes. It would also turn a failure into an exception, whereas Contents has an error field for exactly this purpose.

So the client has to know which reads are waiting. I give it a WaitingReads member, which keeps a Collector and a promise for each read under a number. An answer takes the entry out of the map under the mutex and then fulfils the promise outside it. Because extract() removes the entry, a read can be answered only once, and a second attempt finds an empty node and returns.

For the failure I go through the Collector and do not set the promise directly. failAll() calls connectionDidFailWithError() on each collector, just as a connection would. That function probably also releases the bytes gathered so far, which matters for an installer, since the abandoned connection may keep the collector alive. This also means that there is one path for every failed read, and the rejected URL can use it too.

The order in the destructor is important. failAll() has to come after m_reader.wait(), because until then the reader thread may be inside the same collector, and the Collector has no lock of its own. Once the thread has ended, nothing else touches the collectors. Nor may the mutex be held during the wait, since a read that finishes at that moment needs it in answer(). The destructor takes it only inside failAll(), after the wait.

The other race is at the start of a read. If the entry were registered first and the closure posted later without a lock, the destructor could fail the read in between, and postTo() would then use an m_readerContext that has gone. add() therefore runs the start function while it holds the mutex, so failAll() sees the read either not at all or fully posted. This cannot deadlock, because postTo() queues the closure and does not call it on the spot. A call that only begins while the client is already being destroyed remains a mistake of the caller, and I do not try to cover it.

After the answer, the waiting thread must not touch the client any more. The future that add() returns is a temporary in the caller's frame, and its shared state does not belong to WaitingReads. get() and the return therefore use nothing of the object. This is also why answer() removes the entry, and not the waiting thread after it wakes up. The node that extract() returns keeps the promise alive until set_value() has returned, whereas today the waiting function may leave its frame, and destroy the promise, while set_value() is still finishing on the other thread.

Reads that complete normally keep their results. For a URL such as ftp://example.org/file, makeConnection() returns null, and today done gets no data, status 0 and invalidUrl(). In the new lines the closure calls connectionDidFailWithError(invalidUrl()) on a collector that has heard no response, so its status is still the initial 0 and the error is the same. The request is now built on the calling thread and copied into the closure, but it carries the same url and largestBody.

Callers need no change to compile, since the signature and Contents are the same. What they can notice is that a read may now return with an error where it never returned before. A caller that goes on to use the client after that would be using a destroyed object, so I still have to check that the manifest code and the update code simply give up when data is missing. That is probably so, because they must already cope with a network failure.

A test should start a server that sends a response and part of the body and then stays silent, read from it on a second thread, and destroy the client once the server has sent that part. It should pin down that the read returns well before the idle timeout, with no data and with an error. A second case should have several reads waiting on one client, so that failAll() has more than one entry to answer. The existing expectations for a complete body, an oversized body and a refused URL should hold unchanged.

@@ -13,7 +13,9 @@
 #include <openssl/crypto.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,11 @@
 };
 
 Error invalidUrl() { return {QStringLiteral("The URL cannot be used."), 0}; }
+
+Error clientGone()
+{
+    return {QStringLiteral("The read was given up because its client has gone."), 0};
+}
 
 QSslConfiguration sslConfigurationWith(const QString &extraCertificateFile)
 {
@@ -60,6 +67,64 @@
     return configuration;
 }
 
+// The blocking reads that still wait for their answer. Each gets one only: what its exchange
+// brought, or a failure when the client goes first.
+class WaitingReads
+{
+public:
+    using Contents = HttpClient::Contents;
+    using Start = std::function<void(const std::shared_ptr<Collector> &)>;
+
+    // Has `start` send a new read on its way, which must not answer it at once. The future needs
+    // nothing of this object, which may be gone when the answer is taken.
+    std::future<Contents> add(const Start &start)
+    {
+        // Held during start(), too, so that failAll() finds a read either sent or not there.
+        const std::lock_guard lock(m_mutex);
+        const quint64 number = m_nextNumber++;
+        auto collector = std::make_shared<Collector>(
+            [this, number](Contents contents) { answer(number, std::move(contents)); });
+        Read &read = m_reads[number];
+        read.collector = std::move(collector);
+        std::future<Contents> contents = read.promise.get_future();
+        start(read.collector);
+        return contents;
+    }
+
+    // Only when no exchange can reach its collector any more: those have no lock.
+    void failAll(const Error &error)
+    {
+        std::vector<std::shared_ptr<Collector>> collectors;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto &[number, read] : m_reads)
+                collectors.push_back(read.collector);
+        }
+        for (const auto &collector : collectors)
+            collector->connectionDidFailWithError(error);
+    }
+
+private:
+    struct Read
+    {
+        std::shared_ptr<Collector> collector;
+        std::promise<Contents> promise;
+    };
+
+    void answer(quint64 number, Contents contents)
+    {
+        std::unique_lock lock(m_mutex);
+        auto read = m_reads.extract(number);
+        lock.unlock();
+        if (!read.empty())
+            read.mapped().promise.set_value(std::move(contents));
+    }
+
+    std::mutex m_mutex;
+    std::map<quint64, Read> m_reads;
+    quint64 m_nextNumber = 0;
+};
+
 class QtHttpClient final : public HttpClient
 {
 public:
@@ -75,6 +140,8 @@
     {
         m_reader.quit();
         m_reader.wait();
+        // The event loop that would have brought their answers has ended.
+        m_waitingReads.failAll(clientGone());
         QtHttpConnection::closeIdleConnectionsOfThisThread();
     }
 
@@ -93,19 +160,19 @@
     // Runs on a thread of its own, so that the caller's thread needs no event loop.
     Contents dataWithContentsOfURL(const QUrl &url, qint64 largestBody) override
     {
-        std::promise<Contents> promise;
-        std::future<Contents> contents = promise.get_future();
-        const auto done = [&promise](Contents result) { promise.set_value(std::move(result)); };
-        postTo(&m_readerContext, [this, url, largestBody, done] {
-            HttpRequest request;
-            request.url = url;
-            request.largestBody = largestBody;
-            if (const auto connection = makeConnection(request, std::make_shared<Collector>(done)))
-                connection->start();
-            else
-                done({{}, 0, invalidUrl()});
-        });
-        return contents.get();
+        HttpRequest request;
+        request.url = url;
+        request.largestBody = largestBody;
+        const auto start = [this, &request](const std::shared_ptr<Collector> &collector) {
+            postTo(&m_readerContext, [this, request, collector] {
+                if (const auto connection = makeConnection(request, collector))
+                    connection->start();
+                else
+                    collector->connectionDidFailWithError(invalidUrl());
+            });
+        };
+        // The client may be gone when get() returns: nothing after it may use a member.
+        return m_waitingReads.add(start).get();
     }
 
 private:
@@ -123,6 +190,7 @@
     const QString m_extraCertificateFile;
     std::once_flag m_sslOnce;
     std::optional<QSslConfiguration> m_sslConfiguration;
+    WaitingReads m_waitingReads;
     QThread m_reader;
     QObject m_readerContext;
 };
